Simplify the bookkeeping in `make_format_case`. The function keeps the same facts in several places: the value words sit in a local array and are copied into the result along three paths, the position among the string values is counted apart from the strings already stored, and the search for the end of a NUL-terminated text is written out twice. A reader has to check that these agree before trusting a decoded case. Each fact should be held once. The decoded result must stay the same for every input, so that saved fuzzer inputs keep their meaning.

`make_format_case` turns fuzzer bytes into a `FormatCase`, and most of its length goes to state that duplicates other state. It reads eight words into a local `words` array, splits the remaining text into a vector of views, and then walks the format with the counters `slot` and `next_string`. Nothing here computes a wrong result. The cost falls on the reader, who has to prove that the copies agree before trusting a decoded case.

The words are the clearest example. `c.words` is filled by three routes: the word branch copies `words[slot]`, the string branch writes an index instead, and a loop after the walk copies the slots that no conversion took. In effect, every slot holds its input word unless a string conversion claims it. If I read the words straight into `c.words`, that rule becomes the code: only the string branch has to write a slot, and both the local array and the final loop lose their purpose. The refusal path is unaffected, because it returns `std::nullopt` and the partly filled case is discarded.

The counters are redundant in the same way. `next_string` goes up exactly when a string is pushed onto `c.strings`, so it always equals `c.strings.size()`, which the branch already uses as the index. `slot` goes up once for each value pushed onto `c.args`, so it always equals `c.args.size()`. I can therefore define `slot` as a constant inside the loop body, just before the comparison with `kValueSlots`. It must be read before the push in either branch, and that position guarantees it.

The splitting code finds the end of a text with the same `std::min` over `find` in two places, once for the format and once for each string value. I want one helper, `take_text`, that returns the text up to the first NUL and advances the view past that NUL. The format is then the first text taken, and each string conversion takes the next one. With that, the vector of views is unnecessary, because the strings are consumed strictly in order and each is used at most once. `Bytes` already works this way for words, taking fields off the front of the input, so the idea is familiar in this code.

The alternative is to keep the vector and share only the `find` expression through a small function that returns an end position. That would remove one repeated expression but leave the index arithmetic, the bounds test on `next_string` and the fallback to an empty view. Taking the texts on demand removes all of them, because a take from an exhausted view is simply empty. The helper needs care at one point: with no NUL present, `end` is the size of the view, so `end + 1` would be one too far for `remove_prefix`. A second `std::min` keeps the advance within the view.

The start of the walk can shrink as well. Today the loop advances one character at a time and has a branch only to skip plain text. Stepping with `format.find('%', i)` states the intent directly. When no further percent sign exists, `find` returns `npos`, which is not less than `format.size()`, so the loop ends. The `continue` for conversions that take no value still works, because `i` is already past the conversion character when the next search begins. In `%%d`, therefore, the second percent sign still opens no directive.

As a check, I take value words 1 to 8 followed by the format `%s%d`, a NUL, `ab` and a NUL. The present lines store `ab` as string 0 and set `c.words[0]` to 0. The `d` takes `words[1]`, which is 2, and the final loop fills the last six slots with 3 to 8. Under the new lines `c.words` starts as 1 to 8, the string conversion takes `ab` and overwrites slot 0 with index 0, and the `d` reads 2 from slot 1. The remaining slots already hold 3 to 8, so the two results are identical.

The second input I check has too few strings: the format `%s%s`, a NUL, and then a single `a` with no NUL after it. Today the vector holds one view, so the second conversion fails the test against `strings.size()` and gets an empty string. With `take_text`, the first take returns `a` and leaves the view empty, and the second take returns an empty text. Both versions give the strings `a` and empty, with indices 0 and 1 in the first two slots.

The order of checks matters and stays as it is. The full-slots test still comes before the width test, so a ninth directive that is too wide is cut off rather than refused. Both the board and the host fuzz targets decode their input through this function, so any drift here would silently change what a saved reproducer means. The signature and the input layout therefore stay fixed. Two comments need rewording: the description at the top, which says the remaining text is split before the walk, and the one in the string branch, which names the local `words` array.

A test should pin down the slots as well as the arguments. The useful cases are a string conversion before a word conversion, more string conversions than supplied texts, an empty text between two NULs, and a format with no NUL at all. Two more belong with them: a format with no conversions, where all eight words must still come through, and a ninth directive whose width exceeds the limit, which must shorten the format instead of refusing the case.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw fuzzer bytes into one formatter call, and renders such a call for a report. The
- * decoder reads the value words first, splits the remaining text at NULs, then walks the format so
- * that slots and arguments line up with its conversions.
+ * decoder reads the value words first and the format after them, then walks the format so that slots
+ * and arguments line up with its conversions. Each string conversion takes the next text from what
+ * follows the format.
  */
 #include "fuzz/support/format_case.h"
 
@@ -13,34 +14,30 @@
 
 bool takes_word(char c) { return c == 'c' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'p'; }
 
+// Takes the characters up to the first NUL off the front of text, and the NUL with them. With no
+// NUL, find gives npos and min makes it the text's size: all of it is taken, and later takes are
+// empty.
+std::string_view take_text(std::string_view& text) {
+    const size_t end = std::min(text.find('\0'), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 }  // namespace
 
 std::optional<FormatCase> make_format_case(const uint8_t* data, size_t size, uint32_t max_string_field) {
     Bytes in(data, size);
     FormatCase c;
-    uint32_t words[kValueSlots];
-    for (auto& w : words) w = in.word();
+    // Every slot starts with its input word; a string conversion replaces it with an index.
+    for (auto& w : c.words) w = in.word();
 
     const auto rest = in.rest();
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    // With no NUL, find gives npos and min makes it the text's size: all the rest is format, and
-    // the loop below does not run.
-    const size_t fmt_end = std::min(text.find('\0'), text.size());
-    std::string_view format = text.substr(0, fmt_end);
-    std::vector<std::string_view> strings;
-    for (size_t at = fmt_end + 1; at < text.size();) {
-        const size_t end = std::min(text.find('\0', at), text.size());
-        strings.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    std::string_view format = take_text(text);  // leaves the string values in text
 
     // Walk the directives: "%", width digits, one conversion character (or the format's end).
-    size_t slot = 0, next_string = 0;
-    for (size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            ++i;
-            continue;
-        }
+    for (size_t i = format.find('%'); i < format.size(); i = format.find('%', i)) {
         const size_t start = i++;
         uint32_t width = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
@@ -50,6 +47,7 @@
         // Both characters are consumed by now, so in "%%d" the second % opens no directive and the
         // d is plain text.
         if (!takes_word(conv) && conv != 's') continue;
+        const size_t slot = c.args.size();  // each directive that got this far added one value
         // Tested before the width, so a ninth directive that is too wide is cut off, not refused.
         if (slot == kValueSlots) {
             format = format.substr(0, start);
@@ -58,20 +56,15 @@
         if (conv == 's') {
             if (width > max_string_field) return std::nullopt;
             c.is_string[slot] = true;
-            // The index is the size before the push below. The slot's input word goes unused: in
-            // "%s%d" the d takes words[1], not words[0].
+            // The index is the size before the push below. It overwrites the slot's input word,
+            // which goes unused: in "%s%d" the d takes the second word, not the first.
             c.words[slot] = static_cast<uint32_t>(c.strings.size());
-            const std::string_view s = next_string < strings.size() ? strings[next_string] : std::string_view{};
-            ++next_string;
-            c.strings.emplace_back(s);
-            c.args.emplace_back(std::string(s));
+            c.strings.emplace_back(take_text(text));
+            c.args.emplace_back(c.strings.back());
         } else {
-            c.words[slot] = words[slot];
-            c.args.emplace_back(words[slot]);
+            c.args.emplace_back(c.words[slot]);
         }
-        ++slot;
     }
-    for (size_t k = slot; k < kValueSlots; ++k) c.words[k] = words[k];  // passed, never taken
     c.format = std::string(format);
     return c;
 }
